The display list for the simulator's outputs needs one entry for each output. To reach output 16 with "4k60" you type fifteen "-" entries first, and putting the same television on eight outputs means writing its name eight times. Such lists are hard to count and easy to get wrong by one.

Let an entry end in "*" and a count, so that "-*15,4k60" or "4k60*4,my.bin*2" covers that many outputs in a row. The limit of 16 applies to the outputs covered. Lists that work today must give the same EDIDs, including a file whose own name looks like a repeat.

ReadSimOutputEdids splits the text at commas and walks the entries with a loop variable named port, so an entry's position in the list is the output it describes. One entry produces exactly one image. For a device with 16 channels, the length of the text therefore grows with the number of the output one wants to reach, however little there is to say about the outputs before it.

That is the awkward part. To put "4k60" on the last output today, I have to write fifteen "-" entries and count them correctly. If I write fourteen, the list is still valid and the display silently lands on output 15. Nothing in the function can notice this, because a shorter list is perfectly legal. A count in the text removes the manual counting, and it is also easier to read back later.

With the present lines, "-*15,4k60" fails on its first entry. The string "-*15" is not equal to KeepDefault, SimDisplayProfileEdid does not know it and returns an empty array, and the code then tries to open a file of that name. Unless such a file exists, the function sets error to "-*15" and returns false. So apart from oddly named files, the notation is free to be given a meaning.

With the new lines, the same text becomes two choices: the name "-" with a count of 15, and the name "4k60" with a count of 1. The first adds fifteen empty arrays to edids, which is what fifteen separate "-" entries add today. The second is then built for port 15, because edids already holds fifteen elements at that point. The result has 16 elements, the same as for the long spelling.

I considered naming outputs explicitly, something like a port number in front of each profile. That would make the order of entries irrelevant, but it would raise questions about gaps and about outputs named twice, and it would put a second addressing scheme beside the positional one. A repeat count keeps the list positional and is simply shorthand for writing the entry several times. Plain lists need no new rule at all.

Simply expanding the text into a longer list of strings before the existing loop would be the smallest solution, but it has two drawbacks. The error should name what the user typed, and after expansion "nosuch*3" would be reported as "nosuch". A file entry would also be opened and read once for every output it covers. I therefore keep a small OutputChoice per entry, holding the entry as written, the name to look up and the count.

File paths need care, because "*" is a legal character in file names on some systems. Someone may already pass a file called "panel*2", and today that file is opened. For that reason parseChoice asks QFile::exists about the whole entry first and leaves it in one piece when the file is there. This costs one file system check, and only for entries that contain the mark. It also means that such a file wins over the repeat reading.

An unusable count does not need an error path of its own. For "4k60*0", "4k60*x" or "4k60*", parseChoice leaves the name equal to the whole entry and the count at 1. The entry is then neither a profile nor "-", opening it as a file fails, and error receives the entry exactly as typed. That is what these strings give today as well. An entry such as "*3" has an empty name after the split, so the existing check for an empty name still has to stand in front of the open call.

The limit has to move from entries to outputs. Today the check compares entries.size() with EntriesMax, which would let "4k60*20" through as a single entry. parseChoices keeps a running total and compares each count with what is left of the 16 outputs. I compare with the remainder instead of adding first, because a count near the top of the int range would overflow the sum. Since the constant now limits outputs, I rename it to OutputsMax.

For example, "-*15,4k60*2" asks for 17 outputs. After the first choice one output is left, 2 is greater than 1, and parseChoices returns an empty vector. Splitting a text always yields at least one entry, so an empty vector can only mean that the list is too long. The caller then reports the whole text, just as it does now for seventeen plain entries. This happens before any EDID is produced, so edids stays empty, which also matches the present behaviour for overlong lists.

Repeating a profile must not mean copying one image. The port sets the serial and the physical address of a profile EDID, so four televisions from "4k60*4" should look like four devices, exactly as "4k60,4k60,4k60,4k60" does. That is why SimDisplayProfileEdid is called inside the repeat loop with the current size of edids as the port. An image from a file has no such dependency, so it is read once and appended count times, still cut or padded to EdidBlueprintBytes.

Because the image of a profile is now built in that inner loop, I need to know beforehand whether the name is a profile. SimDisplayProfileNames already gives the list of names, so a contains call on it answers the question without building an EDID just to test whether it is empty. The order of precedence stays as it is: a known profile name or "-" is never tried as a file. The comment above SimDisplayProfileEdid describes the old cue, so it has to be reworded.

The function's signature does not change, and the callers need no adjustment. SimOptions.cpp passes the value of a command line option straight in, so the new notation works there immediately. The EDID doctor test and the screenshot code pass fixed lists of their own, and those go through the same path. The header describes the list as one entry per output, and it should mention the count at some later point, as should the option's help text if it explains the format; I leave both alone here.

A test should compare the short and long spellings directly: "4k60*3,-*2,1080i" must give the same vector as the six entries written out, which pins down the ports as well as the order. It should check that "-*15,4k60" succeeds with 16 elements and that "-*15,4k60*2" fails with the whole text in error. "4k60*0" and "nosuch*3" should each come back unchanged in error. Where the platform allows it, a temporary file whose name ends in "*2" should yield a single image.

@@ -2,7 +2,9 @@
  * Produces EDID images for a fixed set of named display profiles and turns a comma-separated list
  * of per-output choices into EDIDs. Each profile is mapped to an EdidBlueprint whose serial number
  * and physical address depend on the output port, and BuildEdidImage renders it. An entry in the
- * list may keep the default, name a profile, or name a file whose bytes are read as the EDID.
+ * list may keep the default, name a profile, or name a file whose bytes are read as the EDID. It
+ * covers one output, or several in a row when it ends in an asterisk and a count: "-*15,4k60" keeps
+ * the default on the first fifteen outputs and puts the 4k60 profile on the sixteenth.
  */
 #include "tools/devsim/SimDisplayProfiles.h"
 
@@ -14,8 +16,11 @@
 
 // This entry yields an empty array, which MakeSimDeviceModel treats as keep the generated EDID.
 constexpr char KeepDefault[] = "-";
-// One entry per channel, matching the 16 channels of the device.
-constexpr int EntriesMax = 16;
+// Stands between an entry and the number of outputs in a row that it covers, as in 4k60*4.
+constexpr char RepeatMark = '*';
+// One EDID per channel, matching the 16 channels of the device. A repeated entry counts once for
+// each output it covers.
+constexpr int OutputsMax = 16;
 
 // The front porch is stored as the sync offset; for interlaced timings the vertical values are
 // those of one field.
@@ -211,6 +216,51 @@
     return b;
 }
 
+// One entry of the list that ReadSimOutputEdids takes.
+struct OutputChoice
+{
+    QString entry; // as written, for the error text
+    QString name;  // KeepDefault, a profile name or a file path
+    int count = 1; // outputs in a row that it covers
+};
+
+// Splits the repeat count off a trimmed entry. Without a whole number of at least one after the
+// mark the entry stays in one piece, so it is looked up, and reported if unknown, as written.
+OutputChoice parseChoice(const QString &entry)
+{
+    OutputChoice choice;
+    choice.entry = entry;
+    choice.name = entry;
+    const int mark = int(entry.lastIndexOf(QLatin1Char(RepeatMark)));
+    // Some systems allow the mark in file names, so an existing file is taken by its whole name.
+    if (mark < 0 || QFile::exists(entry))
+        return choice;
+    bool isNumber = false;
+    const int count = entry.mid(mark + 1).trimmed().toInt(&isNumber);
+    if (isNumber && count >= 1) {
+        choice.name = entry.left(mark).trimmed();
+        choice.count = count;
+    }
+    return choice;
+}
+
+// The entries of the list in order; empty when they cover more than OutputsMax outputs.
+QVector<OutputChoice> parseChoices(const QString &text)
+{
+    QVector<OutputChoice> choices;
+    int outputs = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const OutputChoice choice = parseChoice(entry.trimmed());
+        // Compared with the remainder, because adding a huge count first could overflow.
+        if (choice.count > OutputsMax - outputs)
+            return QVector<OutputChoice>();
+        outputs += choice.count;
+        choices.append(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 QStringList SimDisplayProfileNames()
@@ -221,8 +271,8 @@
     return names;
 }
 
-// An unknown name gives an empty array, which ReadSimOutputEdids takes as a cue to try the entry
-// as a file path.
+// An unknown name gives an empty array. ReadSimOutputEdids looks the name up beforehand and tries
+// an unknown one as a file path.
 QByteArray SimDisplayProfileEdid(const QString &name, int port)
 {
     for (const Profile &p : profiles())
@@ -237,25 +287,20 @@
     edids.clear();
     // Empty text splits into one empty entry, which fails below with an empty error string; so
     // does an empty entry between commas.
-    const QStringList entries = text.split(QLatin1Char(','));
-    // The whole text is reported when there are more entries than channels.
-    if (entries.size() > EntriesMax) {
+    const QVector<OutputChoice> choices = parseChoices(text);
+    // The whole text is reported when the entries cover more outputs than there are channels.
+    if (choices.isEmpty()) {
         error = text;
         return false;
     }
-    // The entry's position is its port, which sets the serial and physical address of a profile
-    // EDID.
-    for (int port = 0; port < entries.size(); ++port) {
-        const QString entry = entries[port].trimmed();
-        if (entry == QLatin1String(KeepDefault)) {
-            edids.append(QByteArray());
-            continue;
-        }
-        QByteArray image = SimDisplayProfileEdid(entry, port);
-        if (image.isEmpty()) {
-            QFile file(entry);
-            if (entry.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-                error = entry;
+    for (const OutputChoice &choice : choices) {
+        const bool isProfile = SimDisplayProfileNames().contains(choice.name);
+        // Filled from a file only; it stays empty for KeepDefault.
+        QByteArray image;
+        if (!isProfile && choice.name != QLatin1String(KeepDefault)) {
+            QFile file(choice.name);
+            if (choice.name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+                error = choice.entry;
                 return false;
             }
             // A longer file is cut at EdidBlueprintBytes and a shorter one is padded with zero
@@ -263,7 +308,10 @@
             image = file.read(EdidBlueprintBytes);
             image.append(QByteArray(EdidBlueprintBytes - image.size(), '\0'));
         }
-        edids.append(image);
+        // The output's position is its port, which sets the serial and physical address of a
+        // profile EDID, so a repeated profile is built anew for each output.
+        for (int i = 0; i < choice.count; ++i)
+            edids.append(isProfile ? SimDisplayProfileEdid(choice.name, int(edids.size())) : image);
     }
     return true;
 }
